Sign_Change_Between only works when the longitude moves less than 30 degrees between the two minutes. Asked about the Moon over a week or a month, it cannot be relied on, and it reports no change at all when both ends happen to stand in the same sign. It should return the first change of sign for spans of several days or weeks too. Results for shorter spans should stay as they are.

Sign_Change_Between converts `first` and `last` to Julian centuries and hands the whole span to a single Find_Sign_Change call. That function is specified for a longitude that moves less than 30 degrees between the two moments, and it returns none when both stand in the same sign. The Moon covers 30 degrees in a little over two days, so a longer span leaves the range the search is built for. After a full circle of about 27 days, the two ends can share a sign although the Moon has passed through all twelve.

Take a longitude that starts at 10 degrees at minute 0 and moves 13 degrees a day, reduced to a circle. At minute 40320, 28 days later, it has moved 364 degrees and stands at 14 degrees. Both ends are in sign 0, so the present call gives `std::nullopt`. Searched a day at a time, the first day goes from 10 to 23 degrees without a change, and the second goes from 23 to 36 degrees. The longitude reaches 30 degrees about 2215.4 minutes in, so the result should be minute 2216, from sign 0 to sign 1.

I will put the walk through the span in a local helper, First_Sign_Change, which calls Find_Sign_Change on stretches of at most Minutes_Per_Day and returns the first change it gets. Neither the Sun nor the Moon moves 30 degrees in a day, so each call stays within its stated range. Halving the span until a change shows up would not help, because equal signs at the ends do not tell a quiet span from a full circle. Changing Find_Sign_Change itself would be the wrong place, since it takes any longitude and has no notion of a day. A longitude that moves 30 degrees or more within one day remains unsupported.

The boundaries need care. Each stretch starts at the minute where the previous one ended, so a change that first shows exactly at a boundary is found by the earlier stretch. I use a do-while loop so that a span of a day or less, including one where `first` equals `last`, still makes exactly one Find_Sign_Change call with the same two moments as now. Between one day and the 30-degree limit there is at most one change to find, so the minute should come out the same. The moment found can differ by a fraction of a millisecond, but the result is then settled by checking the longitude at whole minutes. The price is a few extra longitude evaluations for each day without a change.

A test should use a simple linear longitude like the one above and pin minute 2216 with signs 0 and 1 for the 28-day span. It should also check a change that falls exactly on minute 1440, and a span of several days within one sign that still gives none. The comment on the declaration still states the 30-degree limit for the whole span. That is now stricter than necessary but harmless to callers, and it can be relaxed separately.

@@ -31,6 +31,28 @@
     return QDate(clock.year, clock.month, clock.day).addDays(days);
 }
 
+// The first change of sign after minute `first` and up to minute `last`, also over many days.
+// Find_Sign_Change needs less than 30 degrees between its two moments and finds nothing when both
+// stand in one sign. The Moon moves 30 degrees in a little over two days, and after a full circle
+// of about 27 days it can stand in the sign it started from. So the span is searched in pieces of
+// at most a day, in which neither the Sun nor the Moon moves that far.
+std::optional<SignChange> First_Sign_Change(LongitudeOfTime longitude, const BirthClock& clock,
+                                            int first, int last)
+{
+    int start = first;
+    do {
+        // A span of a day or less is a single piece from first to last.
+        const int end = std::min(last, start + Minutes_Per_Day);
+        const std::optional<SignChange> change =
+            Find_Sign_Change(longitude, Centuries_At(clock, start), Centuries_At(clock, end));
+        if (change)
+            return change;
+        // The next piece starts at the very minute this one ended, so no change falls between two.
+        start = end;
+    } while (start < last);
+    return std::nullopt;
+}
+
 }  // namespace
 
 BirthClock Birth_Clock(const ChartInput& input)
@@ -59,8 +81,8 @@
 std::optional<ClockSignChange> Sign_Change_Between(LongitudeOfTime longitude, const BirthClock& clock,
                                                    int first, int last)
 {
-    const std::optional<SignChange> change =
-        Find_Sign_Change(longitude, Centuries_At(clock, first), Centuries_At(clock, last));
+    // A long span can hold several changes; the earliest one is the answer.
+    const std::optional<SignChange> change = First_Sign_Change(longitude, clock, first, last);
     if (!change)
         return std::nullopt;
     // The first whole minute at or after the moment found, checked against the longitude at
